The "Show on Screen" dialog lists the screens found when it opens and never updates. A modulator plugged in afterwards is missing, and an unplugged one stays listed, where OK accepts it but no screen results. While the dialog is open, the list and its primary mark should follow screens coming and going. If the chosen screen is unplugged, nothing should be chosen and OK should be unavailable until another is picked.

The constructor fills `screens_` and the list rows once, and nothing near the button connections listens to the application for later changes. `chosenScreen()` copes with a vanished screen only at the end: the `QPointer` reads null, so the result is `nullptr`. The caller treats that the same as a cancelled dialog, so a user who confirms a dead row gets no screen and no hint why. A modulator that is plugged in late cannot be chosen without reopening the dialog.

`QGuiApplication` already announces these events with `screenAdded`, `screenRemoved` and `primaryScreenChanged`, so I connect to them with the dialog as context object, which ends the connections with the dialog. Rebuilding the whole list on every event would be shorter, but it would lose the current row and force me to find it again. Appending or removing a single row keeps the user's choice intact, as long as `screens_` and the list change together, because `chosenScreen()` uses the row as an index into `screens_`.

The delicate case is removing the current row. Left to itself, the list view moves the current row to a neighbour when its item is taken. A screen unplugged just after OK, before the caller asks for the result, could then turn into a different screen, and the phase map would go to the wrong place. So I set the current row to -1 before taking the item, and `chosenScreen()` still answers `nullptr`. Since a dialog without a choice has nothing to accept, the OK button follows `currentRowChanged` and is enabled only for a row of 0 or more. A newly added screen does not become current by itself, because that would override the user.

Take rows eDP-1, HDMI-1 and DP-1 with row 1 current, and unplug HDMI-1. At present all three rows remain, OK still accepts, and `chosenScreen()` returns `nullptr`. With the new handling two rows remain, the current row is -1 and OK is disabled; picking DP-1 enables it again. If row 2 is current instead, unplugging HDMI-1 leaves DP-1 chosen, now as row 1 in both the list and `screens_`. The primary mark needs its own handler, because unplugging the primary screen makes another one primary; rewriting the text of the rows is enough there, with a check for a pointer that is already null. A change of resolution while the dialog is open is a separate matter that I leave alone.

The comments on the constructor's role and on the range check need to match, since -1 no longer arises just from an empty list. A test can emit the application's signals itself: after `screenRemoved` for the chosen screen, its row should be gone, `chosenScreen()` null and OK disabled. After `screenAdded`, there should be one more row at the end and the current row unchanged. Removing a screen above the current one should leave `chosenScreen()` returning the same screen.

@@ -1,8 +1,9 @@
 /*
  * Lists the application's screens in a dialog, one labelled row each, and hands back the one the
- * user picks. The constructor keeps a guarded pointer to each screen in screens_, in the same
- * order as the list rows. chosenScreen() maps the current row back to its screen and yields null
- * if that screen has since gone. Labels give sizes in device pixels, the logical geometry scaled
+ * user picks. screens_ keeps a guarded pointer to each screen, in the same order as the list rows,
+ * and both follow the screens plugged in and unplugged while the dialog exists. chosenScreen()
+ * maps the current row back to its screen and yields null if that screen has since gone. Labels
+ * give sizes in device pixels, the logical geometry scaled
  * by the screen's ratio.
  */
 #include "app/ScreenChooser.h"
@@ -41,6 +42,30 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ScreenChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScreenChooser::reject);
+    // Without a current row there is no screen to accept.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(screenList_, &QListWidget::currentRowChanged, okButton,
+            [okButton](int row) { okButton->setEnabled(row >= 0); });
+
+    // screens_ and the rows change together, so that an index means the same screen in both.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        screens_.append(screen);
+        screenList_->addItem(label(*screen));
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        const int row = static_cast<int>(screens_.indexOf(screen));
+        if (row < 0) return;
+        // Taking the current item would make a neighbour current, a screen the user did not pick.
+        if (row == screenList_->currentRow()) screenList_->setCurrentRow(-1);
+        screens_.removeAt(row);
+        delete screenList_->takeItem(row);
+    });
+    // Another screen is the primary one now, so the mark in the labels moves.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        for (int row = 0; row < screens_.size(); ++row) {
+            if (screens_[row]) screenList_->item(row)->setText(label(*screens_[row]));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -52,8 +77,8 @@
 
 QScreen* ScreenChooser::chosenScreen() const {
     const int row = screenList_->currentRow();
-    // The range check covers currentRow's -1 on an empty list; QPointer's data() is null once a
-    // screen is destroyed, so an unplugged screen reads as none.
+    // The range check covers currentRow's -1, as on an empty list or after the chosen screen was
+    // unplugged; QPointer's data() is null for a screen destroyed without that notice.
     return row >= 0 && row < screens_.size() ? screens_[row].data() : nullptr;
 }
 
